After a border profile is loaded, the End pixel field can still show the previous profile's number while the End field next to it already shows the new one. This happens when the border was already switched on, or when a whole parameter file brings in a border that is off. Leaving the pixel field then recalculates End from the old number and damages the loaded value. For a texture with a pixel width, both fields should describe the loaded segment after such a load. Loaded angles should still appear unrounded, and the ordinary display should keep its hundredths.

The border editor fills its controls in two functions. Anzeigen is the ordinary display, and Auffrischen refreshes the controls after a load. Both write the same things: the spin's limit and visibility, the caption with its count, the texture group and the fields of the current segment. They do so with two separately written lists of assignments, and those lists no longer agree.

The difference that matters is EndePxl. Anzeigen writes f.Ende.Text from s.U and, when rand_.Pixel is above zero, f.EndePxl.Text from rand_.Pixel times the same s.U. Auffrischen writes f.Ende.Text but has no line for EndePxl at all. After a load the pixel field therefore shows whatever it showed before, unless something else fills it.

Sometimes something else does. Auffrischen calls t.Aktiv.SetChecked(rand_.Aktiv), and its comment says that this may run the enabling chain and display. A check box runs its handler only when its state changes, so a load that switches the border on gets its pixels through Anzeigen. A load into a border that is already on changes no state, so no display runs. A whole parameter file with an inactive border also passes the early return, because ganzeDatei is true, and its segment fields are filled without the pixels.

This is more than a cosmetic flaw, because EndePxlExit is declared as taking the End pixel field into the End field with the border's Pixel. The user only has to move the focus through the pixel field for a number from the old profile to be divided by the new texture width. The result lands in End, and the next commit carries it into the segment.

Take a border that is switched on, with Pixel 512 and U 0.2 in segment 1. The product is 102.4, so the ordinary display shows 102 pixels. Now a file is loaded with Pixel 1024 and U 0.5 in segment 1. Under the present lines the End field shows 0.5 in the locale's notation, BreitePxl shows 1024 and EndePxl still shows 102. Leaving EndePxl then gives 102 / 1024, which is 0.099609375, in place of 0.5.

With the new lines the same load writes EndePxl from 1024 times 0.5, so the field shows 512. Leaving it unchanged gives 512 / 1024, which is 0.5 again. The pixel field still holds whole pixels only, so a U that falls between two pixels is shown rounded, exactly as Anzeigen already rounds it. What changes is that the number belongs to the loaded segment.

The smallest repair would be to copy the missing EndePxl line into Auffrischen. I decide against it because the missing line is a result of keeping two lists, and a second copy of the pixel rule would leave that cause in place. I would rather have one function that writes a segment's fields, SegmentZeigen, and let both displays call it. The spin and caption go the same way into AnzahlZeigen, and the texture group into TexturZeigen.

The other obvious route is to end Auffrischen with a call to Anzeigen. That would change what the user reads. Auffrischen deliberately shows the stored angles without rounding, as its comment says, while Anzeigen rounds them to hundredths through Grad. Anzeigen also returns early for an inactive border, whereas a whole-file load has to fill the fields even then. And it uses ueberschrift_, while Auffrischen builds the caption from the heading passed to it.

So the way an angle is written has to be a parameter. I pass SegmentZeigen a plain function pointer: Anzeigen gives it Grad, and Auffrischen gives it GradUngerundet, which formats RadZuGrad(rad) directly. A stored angle of -30.126 degrees therefore still appears as -30.126 after a load and as -30.13 in the ordinary display, apart from the decimal separator. Grad can use GradUngerundet for its own fallback, the angle whose hundredths are not finite, and its result stays the same there.

The case of a texture without a pixel width needs a decision. With Pixel at zero, Anzeigen leaves the EndePxl text alone, and I keep that condition in the shared function, so a load behaves the same way. There is no meaningful pixel number to show in that case. The exit handler probably does nothing then either, since it would otherwise divide by zero, but that is worth confirming while I am there.

Order matters around the check boxes, because SetChecked may run a handler. In Auffrischen all the texture texts, BreitePxl included, are in place before Ruecksetzen is set, while Anzeigen writes BreitePxl after it. For the shared function I take Auffrischen's order, so a handler on Ruecksetzen would find the complete group. The enable box stays out of TexturZeigen, because Anzeigen has to set it before its early return and Auffrischen has to set it after the texts.

The segment part of Auffrischen has to stay after the enable box. If the chain runs, it displays with rounded angles, and the later call then replaces them with the unrounded ones, as it does today. The early return for a single-border load of an inactive border also stays, so in that case no segment field is refreshed, the pixel field included. Switching the border on later displays it in full, since Freigeben is declared to do that.

The remaining rules carry over directly. The spin is visible when there is more than one segment, which is the same as letzter > 0 when letzter is the count minus one. Breite and Winkel are enabled exactly when AktSegment is not zero, and in both displays AktSegment has passed through Aktuelles before SegmentZeigen reads it. The custom normal field follows its box explicitly, because SetChecked runs no handler when the state is unchanged.

A test should load a profile into a border that is already on, with values like 1024 and 0.5, expect 512 in EndePxl, then leave that field and expect End to be unchanged. A second case should load a whole file with an inactive border and a positive Pixel and check the same field. A third should keep an angle such as -30.126 degrees unrounded after the load and rounded after Anzeigen. A last one should load Pixel 0 and check that the pixel text stays as it was. The signatures of Anzeigen and Laden do not change, so the windows that call them need no adjustment.

@@ -12,13 +12,16 @@
 namespace pavolant {
 
 namespace {
+
+// Degrees of a stored angle without rounding to hundredths, as a load shows it.
+std::string GradUngerundet(double rad) { return FormatAllgemein(RadZuGrad(rad)); }
 
 // Degrees to the nearest 0.01, as the editor shows a stored angle. An angle beyond the
 // hundredths' range (loaded from a file) is shown unrounded: "INF" in the field would be
 // a text that no commit accepts, and such a value has no hundredths anyway.
 std::string Grad(double rad) {
     const double grad = GradAufHundertstel(rad);
-    return FormatAllgemein(std::isfinite(grad) ? grad : RadZuGrad(rad));
+    return std::isfinite(grad) ? FormatAllgemein(grad) : GradUngerundet(rad);
 }
 
 // An angle field's degrees as radians. An angle whose hundredths overflow could not be
@@ -31,6 +34,45 @@
                                                         {feld.Text, FormatAllgemein(kGroessteGradzahl)})),
                          feld);
     return rad;
+}
+
+// How an angle in radians is written into its field: Grad or GradUngerundet.
+using WinkelText = std::string (*)(double rad);
+
+// The spin's upper limit and the caption's number: the segments after the start point.
+// The start point alone leaves nothing to select, so the spin is hidden then.
+void AnzahlZeigen(const RandSegmentFelder& f, const TRandPunkte& rand, const std::string& ueberschrift) {
+    const int letzter = rand.AnzahlSegmente() - 1;
+    f.Nr.MaxValue = letzter;
+    f.Nr.Visible = letzter > 0;
+    f.Gruppe.Caption = Tr(ueberschrift.c_str()) + std::to_string(letzter);
+}
+
+// The fields of `s`, the border's current segment; the displays differ only in how they
+// write the angles. The End field and its pixels come from the same U: leaving the pixel
+// field computes the End field from it, so another profile's pixels would spoil this one's.
+void SegmentZeigen(const RandSegmentFelder& f, const TRandPunkte& rand, const TRandSegment& s,
+                   WinkelText winkel) {
+    // The start point has no width and takes its angle from segment 1.
+    f.Breite.Enabled = f.Winkel.Enabled = rand.AktSegment != 0;
+    f.Breite.Text = FormatAllgemein(s.Breite);
+    f.Winkel.Text = winkel(s.Winkel);
+    f.Ende.Text = FormatAllgemein(s.U);
+    // Without a pixel width there are no pixels to show: the field keeps its text.
+    if (rand.Pixel > 0) f.EndePxl.Text = std::to_string(RundeGeradeInt(rand.Pixel * s.U));
+    f.Normale.Text = winkel(s.NormalenWinkel);
+    f.NormaleMan.SetChecked(s.NormaleMan);
+    f.Normale.Enabled = f.NormaleMan.Checked();
+}
+
+// The texture group without the enable box, which each display sets at its own moment.
+// The texts are complete before the check box is set, which may run a handler.
+void TexturZeigen(const RandTexturFelder& t, const TRandPunkte& rand) {
+    t.Datei.Text = rand.TexturDatei;
+    t.Laenge.Text = FormatAllgemein(rand.TexturLaenge);
+    t.Breite.Text = FormatAllgemein(rand.TexturBreite);
+    t.BreitePxl.Text = std::to_string(rand.Pixel);
+    t.Ruecksetzen.SetChecked(rand.Ruecksetzen);
 }
 
 }  // namespace
@@ -98,30 +140,9 @@
     if (textur_) textur_->Aktiv.SetChecked(rand_.Aktiv);  // may run the enabling chain
     if (!rand_.Aktiv) return;                             // the fields keep their texts
 
-    RandSegmentFelder& f = felder_;
-    const TRandSegment& s = Aktuelles();
-    // The start point has no width and takes its angle from segment 1.
-    f.Breite.Enabled = f.Winkel.Enabled = rand_.AktSegment != 0;
-    f.Breite.Text = FormatAllgemein(s.Breite);
-    f.Winkel.Text = Grad(s.Winkel);
-    f.Ende.Text = FormatAllgemein(s.U);
-    if (rand_.Pixel > 0) f.EndePxl.Text = std::to_string(RundeGeradeInt(rand_.Pixel * s.U));
-    f.Normale.Text = Grad(s.NormalenWinkel);
-    f.NormaleMan.SetChecked(s.NormaleMan);
-    f.Normale.Enabled = f.NormaleMan.Checked();
-
-    const int n = rand_.AnzahlSegmente();
-    f.Nr.MaxValue = n - 1;
-    f.Nr.Visible = n > 1;
-    f.Gruppe.Caption = Tr(ueberschrift_.c_str()) + std::to_string(n - 1);
-
-    if (!textur_) return;
-    RandTexturFelder& t = *textur_;
-    t.Datei.Text = rand_.TexturDatei;
-    t.Laenge.Text = FormatAllgemein(rand_.TexturLaenge);
-    t.Breite.Text = FormatAllgemein(rand_.TexturBreite);
-    t.Ruecksetzen.SetChecked(rand_.Ruecksetzen);
-    t.BreitePxl.Text = std::to_string(rand_.Pixel);
+    SegmentZeigen(felder_, rand_, Aktuelles(), Grad);
+    AnzahlZeigen(felder_, rand_, ueberschrift_);
+    if (textur_) TexturZeigen(*textur_, rand_);
 }
 
 void RandEditor::Wechseln() {
@@ -241,33 +262,17 @@
 }
 
 void RandEditor::Auffrischen(std::string_view ueberschrift, bool ganzeDatei) {
-    RandSegmentFelder& f = felder_;
-    const int n = rand_.AnzahlSegmente();
     // Segment 1 becomes current; a profile of the start point alone shows the start point.
-    rand_.AktSegment = std::min(1, n - 1);
-    f.Nr.Show(rand_.AktSegment);
-    f.Nr.MaxValue = n - 1;
-    f.Nr.Visible = n > 1;
-    f.Gruppe.Caption = Tr(std::string(ueberschrift).c_str()) + std::to_string(n - 1);
+    rand_.AktSegment = std::min(1, rand_.AnzahlSegmente() - 1);
+    felder_.Nr.Show(rand_.AktSegment);
+    AnzahlZeigen(felder_, rand_, std::string(ueberschrift));
     if (textur_) {
-        RandTexturFelder& t = *textur_;
-        t.Datei.Text = rand_.TexturDatei;
-        t.Laenge.Text = FormatAllgemein(rand_.TexturLaenge);
-        t.Breite.Text = FormatAllgemein(rand_.TexturBreite);
-        t.BreitePxl.Text = std::to_string(rand_.Pixel);
-        t.Ruecksetzen.SetChecked(rand_.Ruecksetzen);
-        t.Aktiv.SetChecked(rand_.Aktiv);  // may run the enabling chain and display
+        TexturZeigen(*textur_, rand_);
+        textur_->Aktiv.SetChecked(rand_.Aktiv);  // may run the enabling chain and display
     }
     if (!ganzeDatei && !rand_.Aktiv) return;
     // The stored angles as they are, not rounded as the display rounds them.
-    const TRandSegment& s = Aktuelles();
-    f.Breite.Text = FormatAllgemein(s.Breite);
-    f.Winkel.Text = FormatAllgemein(RadZuGrad(s.Winkel));
-    f.Ende.Text = FormatAllgemein(s.U);
-    f.Normale.Text = FormatAllgemein(RadZuGrad(s.NormalenWinkel));
-    f.NormaleMan.SetChecked(s.NormaleMan);
-    f.Normale.Enabled = f.NormaleMan.Checked();
-    f.Breite.Enabled = f.Winkel.Enabled = rand_.AktSegment != 0;
+    SegmentZeigen(felder_, rand_, Aktuelles(), GradUngerundet);
 }
 
 }  // namespace pavolant
